Rendering to a pipe or standard output as AIFF with float samples is refused today: the user is told to use WAV, or pcm16 or pcm24 samples. Anyone whose next tool reads AIFF therefore has to give up either the container or the samples beyond full scale.

Please let float AIFF be streamed like the other WAV and AIFF choices. Plain AIFF cannot describe float samples, so the stream should be valid AIFC with the correct lengths up front and big-endian 32-bit float data. Streams with pcm16 or pcm24 samples must keep the exact header they have now.

When a WAV or AIFF render goes to a pipe, the header cannot be filled in afterwards, so this code writes it first and lets libsndfile append raw samples. One combination is left out. In openStream, a container of Container::Aiff together with isFloat throws a FormatError saying that AIFF with float samples cannot be streamed. The WAV branch has no such refusal.

The cause lies in aiffHeader. It writes the form type AIFF and a COMM chunk with a fixed body of 18 bytes: channels, frame count, bits per sample and sample rate. Nothing in those fields says whether a 32-bit sample is an integer or a float. Simply dropping the check would therefore produce a stream labelled as 32-bit integers with float data behind it, and a reader would play noise. The refusal is right for the header as it stands, so the header is what has to change.

The AIFF family already has an answer in AIFC, its extended form. AIFC keeps the same chunk layout and the same first 18 bytes of COMM, then adds a four-character compression type and a human-readable name. The type fl32 means uncompressed big-endian 32-bit float. AIFC also requires an FVER chunk holding a fixed version timestamp, 0xA2805140. For an ordinary file libsndfile probably picks an AIFC form for float as well, so a stream and a file should be read alike.

I considered converting the samples to pcm24 for streams and carrying on. That would silently give the user something other than what they asked for, and it would lose the values beyond ±1 that float is chosen to keep. Writing a WAV header instead would be just as surprising. An honest AIFC header is the only option that keeps both the container family and the sample format.

I also considered a separate function for the AIFC header. The two forms differ in the form type, the FVER chunk and the tail of COMM, while the channel, frame, bit-depth and rate fields and the whole SSND part are shared. wavHeader already receives isFloat at the call in openStream, so giving aiffHeader the same parameter in the same position keeps both calls parallel and avoids a second copy of the shared fields.

The name in COMM is a Pascal string: a count byte, then the characters, then a zero byte if the total would otherwise be odd. HeaderBytes can only write four-character tags and numbers, so it needs pascalString. The COMM and FORM sizes must agree with what that method writes, so pascalStringSize sits beside it and aiffHeader uses it rather than a literal. If the name ever changes, the sizes follow. A static_assert keeps the name within the 255 characters that one count byte can express.

I use the name "32-bit floating point", which has 21 characters. With its count byte it takes 22 bytes and needs no padding. An empty name would be legal and shorter, but some tools display this string, and a readable one costs only 20 bytes more.

Take two channels at 48000 Hz, 48000 frames, aiff:float to standard output. Today openStream computes bytes as 4 and isFloat as true, then throws "-: AIFF with float samples cannot be streamed; use WAV, or pcm16 or pcm24 samples" before any header byte goes out. With the new lines, data is 384000. The COMM size is 18 + 4 + 22, which is 44, and the FORM size is 84 + 384000, which is 384084. The header takes 92 bytes, so the whole stream is 384092 bytes, exactly the FORM size plus the 8 bytes of the FORM chunk header.

The same render as pcm16 has 192000 data bytes. Today its FORM size is 46 + 192000, or 192046, its form type is AIFF and its COMM size is 18. Under the new lines isFloat is false, so typeSize and fverSize are both zero, the FORM sum gives 192046 again, and neither conditional block writes anything. The header remains 54 bytes long with the same contents, which matters because programs downstream may already consume these streams.

The sample data needs no new handling. The raw format passed to libsndfile is SF_FORMAT_RAW combined with subtypeOf(format_) and, for anything other than WAV, SF_ENDIAN_BIG. For float samples subtypeOf should give SF_FORMAT_FLOAT, so the data comes out as big-endian 32-bit floats, which is precisely what fl32 promises. I extend the comment there, because the agreement between that flag and the compression type is now something a later change could break.

Padding raises no new case either. A float frame is four bytes per channel, so data is always even and data & 1 is zero. I still keep that term in the FORM sum, since pcm24 with one channel and an odd frame count needs it. On the upper end, the comment in openStream says that more than 4.0e9 bytes are refused beforehand, and 92 header bytes on top of that still fit easily in 32 bits.

For callers the visible difference is that this combination now succeeds where it used to raise FormatError. Code that catches FormatError around the writer keeps compiling and working, because chooseSoundFormat still throws it for formats that cannot be had. Whether anything relies on this particular refusal still has to be checked. The clips() query probably needs no change, as it looks at the sample format and not at how the output is delivered.

A test should stream a short float AIFF through a pipe and check the bytes: AIFC at offset 8, FVER at 12, COMM at 24 with size 44, fl32 at 50, the count byte 21 at 54, SSND at 76 and the first sample at 92. It should also check that the FORM size equals the stream length minus 8. A sample of 1.5 is a good probe, since it must arrive as 3F C0 00 00, which proves both the byte order and the absence of clipping.

Reading the captured stream back through libsndfile would be a useful second check, because it confirms that an independent parser accepts the FVER chunk and the name string. Alongside that, the pcm16 and pcm24 headers deserve a byte-for-byte comparison with their present form, including a one-channel pcm24 render with an odd frame count, so that the shared function cannot drift for integer samples.

@@ -1,6 +1,7 @@
 // Sound files through libsndfile. libsndfile writes a WAV or AIFF header last, which a pipe
 // cannot take back; as the length of a render is known beforehand, such a stream gets its
-// header from here and its samples from libsndfile's headerless (raw) format.
+// header from here and its samples from libsndfile's headerless (raw) format. AIFF itself cannot
+// describe float samples, so a float AIFF stream gets the header of AIFC, its extended form.
 #include "tools/zrhost/sound_file.h"
 
 #include <sndfile.h>
@@ -109,6 +110,19 @@
     // Copies the four characters of a chunk name, leaving out the terminating NUL that the [5]
     // array holds.
     void tag(const char (&four)[5]) { bytes_.insert(bytes_.end(), four, four + 4); }
+    // A Pascal string as AIFC stores one: a count byte, the characters without a NUL, and a zero
+    // byte when count and characters together come to an odd size. The count byte holds at most
+    // 255.
+    void pascalString(std::string_view text) {
+        bytes_.push_back(static_cast<unsigned char>(text.size()));
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        if (text.size() % 2 == 0) bytes_.push_back(0);
+    }
+    // The number of bytes pascalString writes for `text`, always even: 2 for an empty string, 22
+    // for 20 or 21 characters.
+    static constexpr std::uint32_t pascalStringSize(std::string_view text) {
+        return static_cast<std::uint32_t>(text.size() + 2 - text.size() % 2);
+    }
     void u16(std::uint32_t v) { number(v, 2); }
     void u32(std::uint32_t v) { number(v, 4); }
     // The 80-bit extended-precision number AIFF gives its sample rate in.
@@ -178,22 +192,47 @@
     return h.bytes();
 }
 
-// Gives a 54-byte header for integer samples only; openStream refuses float AIFF before calling
-// it.
-std::vector<unsigned char> aiffHeader(int channels, int rate, int bytes, std::uint32_t frames,
-                                      std::uint32_t data) {
+// The version an AIFC file states in its FVER chunk: the timestamp of the format's definition, the
+// same in every file.
+constexpr std::uint32_t kAifcVersion = 0xA2805140u;
+// The readable name that follows the compression type "fl32" in an AIFC file's COMM chunk.
+constexpr std::string_view kAifcFloatName = "32-bit floating point";
+static_assert(kAifcFloatName.size() <= 255, "a Pascal string counts its characters in one byte");
+
+// Gives a 54-byte AIFF header for integer samples, or a 92-byte AIFC header for float, for `data`
+// sample bytes that follow at once. AIFF's COMM chunk can only describe integers; AIFC's also
+// names a compression type, and "fl32" there means plain big-endian 32-bit float.
+std::vector<unsigned char> aiffHeader(int channels, int rate, int bytes, bool isFloat,
+                                      std::uint32_t frames, std::uint32_t data) {
     HeaderBytes h(true);
+    // Both forms share the first 18 bytes of the COMM body; AIFC goes on with the compression type
+    // (4) and its name.
+    const std::uint32_t typeSize =
+        isFloat ? 4 + HeaderBytes::pascalStringSize(kAifcFloatName) : 0;
+    const std::uint32_t commSize = 18 + typeSize;
+    // The whole FVER chunk: its header (8) and the version (4).
+    const std::uint32_t fverSize = isFloat ? 12 : 0;
     h.tag("FORM");
-    // The FORM size counts "AIFF" (4), COMM's header and 18-byte body, SSND's header and its
-    // offset and block-size fields, the samples, and the pad byte for an odd `data`.
-    h.u32(4 + 8 + 18 + 8 + 8 + data + (data & 1));
-    h.tag("AIFF");
+    // The FORM size counts "AIFF" or "AIFC" (4), the FVER chunk, COMM's header and body, SSND's
+    // header and its offset and block-size fields, the samples, and the pad byte for an odd
+    // `data`.
+    h.u32(4 + fverSize + 8 + commSize + 8 + 8 + data + (data & 1));
+    h.tag(isFloat ? "AIFC" : "AIFF");
+    if (isFloat) {
+        h.tag("FVER");
+        h.u32(4);
+        h.u32(kAifcVersion);
+    }
     h.tag("COMM");
-    h.u32(18);
+    h.u32(commSize);
     h.u16(static_cast<std::uint32_t>(channels));
     h.u32(frames);
     h.u16(static_cast<std::uint32_t>(8 * bytes));
     h.extended(static_cast<std::uint32_t>(rate));
+    if (isFloat) {
+        h.tag("fl32");
+        h.pascalString(kAifcFloatName);
+    }
     h.tag("SSND");
     h.u32(8 + data);
     h.u32(0); // offset
@@ -309,10 +348,7 @@
     const std::string name = file_.target().string();
     const int bytes = bytesPerSample(format_);
     const bool isFloat = format_.samples == SampleFormat::Float;
-    // aiffHeader writes only the integer COMM form, so float AIFF has no streamed header.
-    if (format_.container == Container::Aiff && isFloat)
-        throw FormatError(name + ": AIFF with float samples cannot be streamed; use WAV, or "
-                                 "pcm16 or pcm24 samples");
+    // Both headers have a float form: WAV a different format code, AIFF the AIFC layout.
     // The 32-bit casts hold because the constructor refused more than 4.0e9 bytes; 48000 frames of
     // 2-channel pcm16 give 192000 data bytes.
     const auto frames = static_cast<std::uint32_t>(expectedFrames);
@@ -320,7 +356,7 @@
                                                  static_cast<std::uint32_t>(bytes));
     const auto header = format_.container == Container::Wav
                             ? wavHeader(channels_, sampleRate, bytes, isFloat, frames, data)
-                            : aiffHeader(channels_, sampleRate, bytes, frames, data);
+                            : aiffHeader(channels_, sampleRate, bytes, isFloat, frames, data);
     // The header must go out before sf_open_fd, so the raw samples libsndfile writes follow it
     // directly.
     if (!writeAll(file_.descriptor(), header.data(), header.size()))
@@ -328,7 +364,8 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = channels_;
-    // Byte order matches the header: little-endian for WAV, big-endian for AIFF.
+    // Byte order matches the header: little-endian for WAV, big-endian for AIFF. That holds for
+    // float too, since the "fl32" type in an AIFC header promises big-endian samples.
     info.format = SF_FORMAT_RAW | subtypeOf(format_) |
                   (format_.container == Container::Wav ? SF_ENDIAN_LITTLE : SF_ENDIAN_BIG);
     // SF_FALSE keeps the descriptor open after sf_close, so commit can still append the pad byte
